The default shadow map check in the shipped tracks test only looks at a single installation. An offset that was never written also reads as 0, so the offset check cannot fail in that case. The tests should show that the default takes over fully from a differently placed shadow map, and that it is still in place when installed a second time. Otherwise a stale shadow placement could go unnoticed.

TheDefaultShadowMapShipsWithTheGame calls GameWorldTool::SetDefaultShadowMap() once and reads three global shader values: a texture that must be present, a width of 1 and an offset of 0. The offset check is weak, because Shader::GetGlobalFloat returns 0 for a name that was never set. Nothing in the test puts another value there first. The test therefore shows that the default ships with the game, but not that installing it overwrites the placement of an earlier map.

Suppose SetDefaultShadowMap() stopped writing the offset. In a process where "_Global_ShadowMap_Offset" is unset, the present check compares 0 with 0 and passes. In the new test, SetShadowMap first installs a map with width 12, length 400 and offset 25, so the same mistake would leave a non-zero offset and ExpectDefaultShadowMap() would fail. The texture has a similar weakness: being present does not prove that it was exchanged. The new test therefore also requires the texture to differ from the earlier one.

I considered clearing the shader globals before the existing check. That would rule out leftovers from another test, but the offset would still read 0 whether or not it was written. Writing the two floats directly through Shader would give them other values, but it would bypass the call that normally installs a shadow map. Going through SetShadowMap exercises the real replacement of one map by another. The earlier map can be a plain engine::Shader object, because SetShadowMap accepts any engine::Asset and the test only compares its identity and never draws with it.

The preconditions need care. If the first installation had no effect, the replacement test would prove as little as the present one. I therefore assert that the earlier texture is in place, that the width is not 1 and that the offset is not 0 before I install the default. For the two floats I only require a difference from the default, since that is all the test depends on. The second case installs the default twice in a row. SetShadowMap lets go of the texture that it held before, and on the second call that texture is probably the default itself, so it is worth pinning down that a texture is still installed afterwards. I do not require both calls to yield the same texture object, because nothing here promises that.

The three existing checks move unchanged into a static helper on the fixture, and the original test still runs them after a single installation. Sharing them means that all three tests agree on what the default looks like. The length passed to SetShadowMap stays unchecked, because these tests read only the texture, the width and the offset. The replacement test ends with the default installed, so it does not leave its width of 12 or its offset of 25 behind for a later test. No production code has to change.

@@ -32,6 +32,12 @@
         ConfigManager::ResetForTests();
         engine::Application::SetSystemLanguage("");
         WorldFixture::TearDown();
+    }
+    // The outcome is read back from the global shader values.
+    static void ExpectDefaultShadowMap() {
+        EXPECT_TRUE(engine::Shader::GetGlobalTexture("_Global_ShadowMap"));
+        EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_Global_ShadowMap_Width"), 1.0f);
+        EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_Global_ShadowMap_Offset"), 0.0f);
     }
 };
 
@@ -69,11 +75,29 @@
 }
 
 TEST_F(ShippedTracksTest, TheDefaultShadowMapShipsWithTheGame) {
-    // The outcome is read back from the global shader values.
     GameWorldTool::SetDefaultShadowMap();
-    EXPECT_TRUE(engine::Shader::GetGlobalTexture("_Global_ShadowMap"));
-    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_Global_ShadowMap_Width"), 1.0f);
-    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_Global_ShadowMap_Offset"), 0.0f);
+    ExpectDefaultShadowMap();
+}
+
+TEST_F(ShippedTracksTest, TheDefaultShadowMapReplacesAnEarlierOne) {
+    // Any asset can stand for the earlier map: it is only compared, never drawn.
+    const std::shared_ptr<engine::Asset> earlier = std::make_shared<engine::Shader>("EarlierShadowMap");
+    GameWorldTool::SetShadowMap(earlier, 12.0f, 400.0f, 25.0f);
+    // An offset that was never set reads as 0 too, so the values must first differ from the
+    // default for the checks below to mean anything.
+    ASSERT_EQ(engine::Shader::GetGlobalTexture("_Global_ShadowMap"), earlier);
+    ASSERT_NE(engine::Shader::GetGlobalFloat("_Global_ShadowMap_Width"), 1.0f);
+    ASSERT_NE(engine::Shader::GetGlobalFloat("_Global_ShadowMap_Offset"), 0.0f);
+    GameWorldTool::SetDefaultShadowMap();
+    EXPECT_NE(engine::Shader::GetGlobalTexture("_Global_ShadowMap"), earlier);
+    ExpectDefaultShadowMap();
+}
+
+TEST_F(ShippedTracksTest, TheDefaultShadowMapCanBeInstalledAgain) {
+    // Letting go of the map held before must not take the newly installed one away.
+    GameWorldTool::SetDefaultShadowMap();
+    GameWorldTool::SetDefaultShadowMap();
+    ExpectDefaultShadowMap();
 }
 
 TEST_F(ShippedTracksTest, SegmentsSitOnTheRoadAndBoundaryLayers) {
